When a plan sets bytesPerSecond, the simulated line is slow only for large writes. Very short writes can take no time at all, and the bytes of one long write go onto the line together at the tick the write begins. Make the line take bytes one after another at the planned rate, counting the time correctly across writes of any size, so that slow-line tests are realistic.

Today lineWriteOp hands the whole buffer to put in a loop and only then moves the manual clock, by 1000 * length / bytesPerSecond in integer arithmetic. That has two consequences. The division drops the fraction of a millisecond on each call, so at 11520 bytes per second a one-byte write computes 1000 / 11520 and advances the clock by 0. A protocol that sends short replies or single bytes therefore gets an infinitely fast line, while one that sends large blocks is paced. The second consequence is that the clock stands still during the loop, so every byte of a write enters the line at the same tick, the one before the line has spent any time on it.

The second point matters most together with delayMs, which is meant to make every byte arrive that much later. I take it that put derives a byte's arrival from clockTicks plus the delay, which is probably so but worth checking. Take 100 bytes at 1000 bytes per second with a delay of 50 ms, starting at tick 0. Now all of them are due at tick 50, yet the write returns at tick 100, so the entire block is readable at once and the delay has vanished. With per-byte pacing the first byte enters at tick 1 and is due at 51, and the last enters at tick 100 and is due at 150. When the write returns, 50 bytes are readable and the rest trickle in.

I move the clock inside the loop, just before each put, by the time that byte needs. I could instead compute an arrival tick for each byte and pass it to put, but then put would need a second notion of the current time, whereas advancing the clock lets it keep using the one it has. Rounding each byte's time up would avoid free writes, but it would make 11520 bytes per second behave like 1000.

So the fraction has to be carried. A remainder kept in Direction is added to the next byte's 1000, which gives 2, 3, 2, 3 ms at 400 bytes per second, and makes 11520 single-byte writes take exactly 1000 ms instead of none. It belongs to the direction because each end has its own plan. It must also be zero after a reset for runs to repeat, and a reset probably rebuilds the whole Direction, so that should follow. The sum stays 64-bit because the remainder can be almost as large as the rate.

With no rate the time is 0 and the clock is not touched, so unpaced plans behave as before. A single long write still takes the same total as now when no remainder is pending; otherwise it can take one millisecond more. The longest-write figure is still recorded per call. Tests should pin down the total time of many one-byte writes, the 400 bytes per second pattern, and the number of readable bytes right after a paced, delayed write.

@@ -27,6 +27,8 @@
   uint32_t random;
   uint32_t passed;
   uint32_t stalledUntil;
+  // What the byte rate's division left over, in units of 1/bytesPerSecond of a millisecond.
+  uint32_t rateRemainder;
   std::deque<Pending> queue;
   std::vector<uint8_t> written;
   int longestWrite;
@@ -101,14 +103,28 @@
   return n;
 }
 
-// With a byte rate set, the write advances the manual clock. 100 bytes at 1000 bytes per second
-// add 100 ms; 64-bit math keeps the product from overflowing.
+// The whole milliseconds the line needs to take one more byte at the plan's rate, 0 without a rate.
+// The remainder is kept for the next byte, in this write or a later one: at 400 bytes per second
+// the bytes take 2, 3, 2, 3 ms. The sum is 64-bit because a high rate can leave a large remainder.
+uint32_t byteTime(Direction& d) {
+  uint32_t rate = d.plan.bytesPerSecond;
+  if (!rate) return 0;
+  uint64_t owed = uint64_t{1000} + d.rateRemainder;
+  d.rateRemainder = static_cast<uint32_t>(owed % rate);
+  return static_cast<uint32_t>(owed / rate);
+}
+
+// With a byte rate set, the write advances the manual clock byte by byte, so each byte enters the
+// line at the tick the line has taken it. 100 bytes at 1000 bytes per second add 100 ms.
 int lineWriteOp(const uint8_t* bytes, int length) {
   if (cut) return -1;
   Direction& d = outgoing();
-  for (int i = 0; i < length; ++i) put(d, bytes[i]);
+  for (int i = 0; i < length; ++i) {
+    uint32_t ms = byteTime(d);
+    if (ms) clockAdvance(ms);
+    put(d, bytes[i]);
+  }
   if (length > d.longestWrite) d.longestWrite = length;
-  if (d.plan.bytesPerSecond) clockAdvance(static_cast<uint32_t>(uint64_t{1000} * length / d.plan.bytesPerSecond));
   return 0;
 }
 
